Typing `vessik-cli help decode` prints the general usage list, exactly as `vessik-cli help` does, and the command name is silently ignored. Someone who wants the options of one command has to know to write `vessik-cli decode --help` instead. Let a help request, in any of its spellings `help`, `--help` and `-h`, take a command name and show that command's own help. An unknown name there should be reported the way an unknown command already is, with exit status 2. A help request without a name keeps printing the general list, and the usage text should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, prints the general usage to standard output and returns 0. By that point `args.takeFirst()` has already taken the command out of the list, so whatever the user typed after `help` is sitting in `args`. The branch never looks at it, which is why a command name after `help` has no effect.

Take `vessik-cli help decode`. Under the present lines `name` is `help`, `args` holds `decode`, and the output is the general command list with status 0. With a misspelt name, `vessik-cli help decdoe`, the result is the same list and the same status 0, so the user is not even told that the name is wrong. In the new code the first input runs the `decode` entry with `--help`, and the second prints `vessik-cli: unknown command "decdoe"` and the usage list to standard error and returns 2.

The main design question is where the text for one command comes from. Most of the subcommand headers declare a function that returns the usage text, so a further member in the table could point to it. However, the header for `fields` declares no such function, and that approach would also touch every row of the table. The usage text already promises `vessik-cli <command> --help`, so I pass exactly that argument to the entry's `run` function. The two ways of asking then give the same text by construction, and whatever status the subcommand returns for `--help` is passed on.

This makes the `--help` promise something the dispatcher depends on, and not just a line in the usage text. I therefore add a sentence to the comment above `kSubcommands`, so that whoever adds a subcommand knows its function has to accept `--help`. The existing subcommands probably all do, because the usage text tells users to rely on it. It still has to be checked for each one, `fields` in particular.

Looking up a name is now needed twice, once for running a command and once for showing its help. I move the loop over `kSubcommands` into `FindSubcommand`, which returns a pointer to the matching entry or `nullptr`. It uses the same exact comparison through `QLatin1String` and the same table order, so a name that runs a command today still runs that command with the same arguments, and `main` still returns its result unchanged.

The error for an unknown command is needed twice as well. The message, the blank line after it, the usage list and the status move into `ReportUnknownCommand` with their text untouched. A mistyped command therefore produces the same output as before, and a mistyped name after `help` produces it too. Returning 2 in the second case matters for scripts: a status of 0 would claim that help was shown for a command that does not exist.

One case needs care: the word after `help` may itself be a help request, as in `vessik-cli help help` or `vessik-cli help --help`. Those print the general usage with status 0 today, and `help` is not an entry of the table, so a plain lookup would turn them into errors. `RunHelp` treats them like a request without a name. That needs the test for the three spellings in two places, so the comparison moves into `IsHelpRequest`.

Any words after the command name stay ignored, as everything after `help` is now. Rejecting them would be stricter, but someone who has just had a command line refused is likely to put `help` in front of the whole of it, and `vessik-cli help decode --l2` should still answer with the help of `decode`. For this reason `RunHelp` builds a fresh list that contains only `--help` and does not forward the user's remaining arguments, which could otherwise make the subcommand start work or complain.

There is one visible difference beyond the new form. A word after a help request that is neither a command nor another help spelling used to be harmless, and now leads to status 2. For example, `vessik-cli --help --version` prints the general list today and will report `--version` as an unknown command. I accept that, since it is the same rule that catches a misspelt name, and an exception for one option would be hard to explain.

The usage text gains a line for `vessik-cli help <command>` directly below the one for `<command> --help`, so both forms are found together. The comment above the empty-argument check says that an explicit help request sends the usage text to standard output with status 0. That is no longer true of every request, so it now points to `RunHelp`, whose own comment describes the cases.

A test should pin down that `help decode`, `--help decode` and `-h decode` print the same text and return the same status as `decode --help`. It should also check that `help` alone and `help help` give the general list on standard output with status 0, and that `help decdoe` names the word on standard error and returns 2. Running `help` with each name in the table would check the new dependency on `--help` and guard subcommands added later.

@@ -31,7 +31,8 @@
     int (*run)(const QStringList& args);
 };
 
-// One line per subcommand; a new subcommand adds its files and a line here.
+// One line per subcommand; a new subcommand adds its files and a line here. Its function must
+// answer --help, since that is what "help <command>" passes to it.
 constexpr TSubcommand kSubcommands[] = {
     {"decode", "decode D-channel frames given in hex into summaries and trees", RunDecode},
     {"trace", "print the live D-channel trace of a CAPI controller", RunTrace},
@@ -55,12 +56,54 @@
 {
     out << "Usage: vessik-cli <command> [arguments]\n"
            "       vessik-cli <command> --help\n"
+           "       vessik-cli help <command>\n"
            "\n"
            "Commands:\n";
     // Names are padded to ten columns, so a name of ten or more characters runs straight into its
     // summary.
     for (const TSubcommand& command : kSubcommands)
         out << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << '\n';
+}
+
+// The table entry whose name equals the given one, or nullptr when there is none.
+const TSubcommand* FindSubcommand(const QString& name)
+{
+    for (const TSubcommand& command : kSubcommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Names the unknown command before the usage list, both on standard error, and returns the exit
+// status for it.
+int ReportUnknownCommand(const QString& name)
+{
+    QTextStream err(stderr);
+    err << "vessik-cli: unknown command \"" << name << "\"\n\n";
+    PrintUsage(err);
+    return kUsageError;
+}
+
+// Whether the argument is one of the spellings that ask for help.
+bool IsHelpRequest(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// Answers a help request; args are the arguments after it. Without a command name, or when the
+// name is itself a help request, the usage text goes to standard output with status 0. Otherwise
+// the named command shows its own help, and further arguments are ignored.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty() || IsHelpRequest(args.first())) {
+        QTextStream out(stdout);
+        PrintUsage(out);
+        return 0;
+    }
+    const TSubcommand* command = FindSubcommand(args.first());
+    if (!command)
+        return ReportUnknownCommand(args.first());
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     args.removeFirst();
 
     // With no command, the usage text goes to standard error with status 2; an explicit request
-    // for help sends it to standard output with status 0.
+    // for help is answered by RunHelp.
     if (args.isEmpty()) {
         QTextStream err(stderr);
         PrintUsage(err);
@@ -82,24 +125,15 @@
     }
     // takeFirst leaves only the subcommand's own arguments in args.
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        QTextStream out(stdout);
-        PrintUsage(out);
-        return 0;
-    }
+    if (IsHelpRequest(name))
+        return RunHelp(args);
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "vessik-cli " << VESSIK_VERSION << '\n';
         return 0;
     }
-    // The first entry whose name equals the command runs, and its result is returned unchanged as
-    // the exit status.
-    for (const TSubcommand& command : kSubcommands)
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-
-    // An unknown command is named before the usage list.
-    QTextStream err(stderr);
-    err << "vessik-cli: unknown command \"" << name << "\"\n\n";
-    PrintUsage(err);
-    return kUsageError;
+    const TSubcommand* command = FindSubcommand(name);
+    if (!command)
+        return ReportUnknownCommand(name);
+    // The command's result is returned unchanged as the exit status.
+    return command->run(args);
 }
